The picture grid can only be operated with the mouse. With the focus on it, the arrow keys merely scroll the view and the selection stays where it is. Please let the arrow keys, Page Up, Page Down, Home and End move the selection and scroll the chosen cell into view, reporting the change as usual. Space should count as a click on the selected cell and Enter as a double click, once per key press, where the host handles those events. Key presses with Shift, Ctrl, Alt or Meta, and keys on an empty grid, should act as they do now.

The grid learns about user input through eventFilter, and the condition there asks for MouseButtonPress and MouseButtonDblClick only. A key press matches neither of them. The file's opening comment describes the same path: AddImage watches the mouse events of each picture, and a press goes on to Select. The constructor sets up the content widget and ends there, so nothing connects the keyboard to the selection.

That does not mean the keys do nothing today. A QScrollArea accepts keyboard focus by default, and its base class answers the arrow and page keys by moving the scroll bars. A user who tabs to the grid and presses Down therefore sees the pictures slide, at most, while the marked cell stays the same. For a control whose purpose is picking one picture, that is the wrong response, and it leaves no way to pick without a mouse.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The grid already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor calls installEventFilter(this) after setWidget, and eventFilter gains a branch for watched == this and QEvent::KeyPress. viewportEvent is no alternative, because key events go to the scroll area itself and not to its viewport.

The filter on the grid now sees every event sent to the grid, so I have to be sure that the mouse branch is not confused by them. That branch looks up the watched object with IndexOfImage, and the grid is not one of its own pictures, so a mouse event on the grid itself should give no index and fall through. Key presses that my code does not handle also fall through, and end at the base class as before.

The decision about keys goes into small functions in an unnamed namespace. They need only the public interface: GetCount, ColCount, RowCount, Selected, CellPanel, Margin, Select, the inherited ensureWidgetVisible and the two public event members OnIconClick and OnIconDblClick. That keeps eventFilter short and keeps the index arithmetic in one place, where it can be read without the event handling around it.

Left and Right move by one index and stop at the first and last cell. Because cells are numbered row by row, Right at the end of a row continues at the start of the next one. Stopping at a row's end would be possible as well, but then a grid with one column would have no use for these keys, and one column is the default ColCount. Home and End go straight to index 0 and to the last index.

Up, Down and the page keys share one function that moves by whole rows. It limits the target row to the rows in use, keeps the column, and then limits the index to the last cell. Take ten cells in three columns. With cell 6 selected, Down gives row 3, column 0, which is index 9. With cell 8 selected, the same column in row 3 would be index 11, so the result is limited to 9. Under the present lines both key presses leave the selection at 6 and 8.

A page is RowCount rows, since RowCount sets the cell size so that this many rows fill the visible height. With the same ten cells and a RowCount of 3, Page Up from cell 9 goes from row 3 to row 0 and selects cell 0, and Page Down from cell 0 returns to cell 9. At the bottom row Down keeps the current cell, and at the top row Up does the same. Nothing wraps around from the end to the beginning.

A new selection that lies below the visible area would be of little use, so the target cell is scrolled into view with ensureWidgetVisible, using the grid's margin as the border. This happens even when the target equals the selected cell. If the user has turned the wheel and lost sight of the mark, pressing Home on cell 0 then brings it back. I do this only for keys. Putting it in Select would also move the view for callers that select from code, and nobody needs that here.

The order of the two calls matters. I scroll first and call Select last, because Select reports the change, and a handler may clear or refill the grid in response. After the report the key code touches neither the panel nor the grid. Select also ignores an index that is already selected, so a key press at an edge reports no change.

Space and Enter act on the selected cell. Space calls OnIconClick and Enter calls OnIconDblClick, each with the selected index, so a host that reacts to those events needs no new code. Moving with the arrows does not report a click, because the user is still looking around at that point. Enter reports only the double click, whereas the mouse sends an ordinary press first, so a host that depends on the click arriving beforehand would have to be checked.

Enter needs care because a dialog normally uses it for its default button. The grid therefore takes Space or Enter only when the matching handler is set and a cell is selected. Otherwise the key press is left alone and the dialog still gets it. Where OnIconDblClick is set and the grid has the focus, Enter now belongs to the grid, which is a visible change. A held key is swallowed after its first report, since repeated double clicks could, for example, open a form several times.

Two more cases stay with the base class. An empty grid has no cell to select, so its keys pass through. Key presses with Shift, Ctrl, Alt or Meta also pass through, because a host may use them for its own purposes. The keypad modifier is not in that group, so the arrows on the numeric keypad work too. If cells exist but nothing is selected, every movement key selects cell 0, except End, which selects the last cell.

Tests can send keys with QTest::keyClick on a grid of ten cells in three rows and three columns. They should pin down Down from cells 6 and 8, both page keys, and the edges, where OnIconChanged must stay silent. They should also check that cell 9 lies inside the viewport after End, that Space and Enter each reach the right handler once, and that Shift with Down leaves the selection alone. The thumbnail grid that para_poly_forms.cpp creates gets the movement keys without any change there.

@@ -4,18 +4,101 @@
  * goes on to Select, which repaints the old and the new panel and reports the change. FCells,
  * FImages and FImageSizes run in parallel, so one index serves all three and they must grow and
  * empty together. LayoutCells places the cells again after an added picture, a changed count or
- * spacing, and a resized viewport.
+ * spacing, and a resized viewport. The grid filters its own key presses as well: the arrow, page,
+ * Home and End keys move the selection through Select and scroll it into view, Space reports a
+ * click on the selected cell and Enter a double click.
  */
 #include "edit/gui/picture_grid.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The cell that lies the given number of rows below the selected one, or above it when the number
+// is negative. The column is kept and the row stays within the rows in use. A short last row has
+// no cell in its later columns; its last cell is taken there: with ten cells in three columns, one
+// row below index 8 is index 9.
+int IndexByRows(const TORVACtrlGrid& grid, int rows) {
+  const int selected = grid.Selected();
+  if (selected < 0) return 0;
+  const int columns = grid.ColCount();
+  const int last = grid.GetCount() - 1;
+  const int row = std::max(0, std::min(selected / columns + rows, last / columns));
+  return std::min(row * columns + selected % columns, last);
+}
+
+// The cell a key leads to, or -1 when the key does not move the selection. Needs at least one cell.
+// With nothing selected every movement starts at cell 0; only End goes to the last cell.
+int IndexAfterKey(const TORVACtrlGrid& grid, int key) {
+  const int last = grid.GetCount() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    // Cells are numbered row by row, so these two go on into the neighbouring row.
+    case Qt::Key_Left:
+      return std::max(0, grid.Selected() - 1);
+    case Qt::Key_Right:
+      return std::min(last, grid.Selected() + 1);
+    case Qt::Key_Up:
+      return IndexByRows(grid, -1);
+    case Qt::Key_Down:
+      return IndexByRows(grid, 1);
+    // RowCount rows fill the viewport, which makes them a page.
+    case Qt::Key_PageUp:
+      return IndexByRows(grid, -grid.RowCount());
+    case Qt::Key_PageDown:
+      return IndexByRows(grid, grid.RowCount());
+    default:
+      return -1;
+  }
+}
+
+// Reports the selected cell to a handler. False when there is no handler or no selected cell, so
+// that the key stays free for the host, say for the default button of a dialog.
+bool ReportSelected(TORVACtrlGrid& grid, const TORVACtrlGrid::TIconClickEvent& report,
+                    bool repeated) {
+  const int selected = grid.Selected();
+  if (selected < 0 || !report) return false;
+  // A key held down counts once.
+  if (!repeated) report(&grid, selected);
+  return true;
+}
+
+// True when the grid has used the key.
+bool HandleKey(TORVACtrlGrid& grid, const QKeyEvent& event) {
+  if (grid.GetCount() == 0) return false;
+  // The keypad modifier is left out here: the arrows of the numeric keypad carry it.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const int key = event.key();
+  if (key == Qt::Key_Space) {
+    return ReportSelected(grid, grid.OnIconClick, event.isAutoRepeat());
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    return ReportSelected(grid, grid.OnIconDblClick, event.isAutoRepeat());
+  }
+  const int target = IndexAfterKey(grid, key);
+  if (target < 0) return false;
+  // Scrolled even when the selection stays, as the wheel may have moved its cell out of view.
+  // Select comes last: a handler told of the change may clear the grid.
+  grid.ensureWidgetVisible(grid.CellPanel(target), grid.Margin(), grid.Margin());
+  grid.Select(target);
+  return true;
+}
+
+}  // namespace
 
 TORVACtrlGrid::TORVACtrlGrid(QWidget* owner, bool ownsImages)
     : QScrollArea(owner), FOwnsImages(ownsImages) {
@@ -27,6 +110,8 @@
   auto* content = new QWidget();
   content->setObjectName("CtrlGridContent");
   setWidget(content);
+  // Key presses go to the grid itself, not to the pictures, so it watches its own events too.
+  installEventFilter(this);
 }
 
 TORVACtrlGrid::~TORVACtrlGrid() {
@@ -213,6 +298,12 @@
 }
 
 bool TORVACtrlGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A key the grid has used stops here; otherwise QScrollArea would scroll by it as well.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Qt sends a press ahead of the double click, so the cell is already selected and its click
   // reported when OnIconDblClick is called.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
